When a debugger or sampling profiler interrupts a fiber switch on x86-64 while the next context is being loaded, the unwind information no longer matches the machine state, so the backtrace is garbage. The same happens late in a park. Make call stacks correct at each instruction of the switch and the park, including when the continued fiber is new or made to throw. Switching itself must behave as before.

The unwind information of cudacpu_switch_fiber puts the canonical frame address (CFA) at rsp + 8 and the return address just below it. That holds while the leaving context is stored, but nothing updates it after .Lcudacpu_continue, where rsp is loaded from the context in rdx. The saved sp is the value after the parking call has returned, so no return address sits at that place any more. The park has a similar slip: it declares the CFA as rcx + 8, then adds 8 to rcx without adjusting the offset. It also jumps to .Lcudacpu_continue while rsp still points into the park stack, where rsp + 8 means nothing useful.

Take a context with sp 0x7000 and pc 0x401234. Once rsp is loaded, the present rules give a CFA of 0x7008 and read the return address from 0x7000, which is whatever the fiber keeps there. With rules based on rdx, the CFA is 0x7000 and the return address is 0x401234. In the park, an entry rsp of 0x6ff8 gives the right CFA of 0x7000 until rcx becomes 0x7000; then the present rule yields 0x7008, and an offset of 0 restores 0x7000.

At .Lcudacpu_continue I describe the whole caller through rdx: the CFA is the word at offset 0, rip is saved at offset 8 and the six callee-saved registers at offsets 16 to 56. The context is complete by then and rdx does not change before the jump, so one description fits each instruction of the tail, whichever registers are already loaded. Switching to a CFA of plain rsp after the load would be shorter, but it would leave the first instruction wrong for the park and would still need rip from the context. Marking the routine as a signal frame is another option, but debuggers would probably then present an ordinary switch as a signal handler.

The continued address needs care too. Unwinders normally look up a return address minus one, so that they land inside the call. A new fiber's pc is cudacpu_start_fiber itself, and a throwing one's is cudacpu_resume_throwing, so that lookup falls into the preceding routine's unwind information. I therefore start each routine's unwind region one nop before its label. The label still marks the entry, so the nop is never executed. A tool may print an odd symbol name for that byte, but the unwinding rules it finds are the right ones.

No executed instruction changes, so the saved contexts and the exception path through cudacpu_resume_throwing stay as they are. A test should single-step a switch and a park, unwind at each instruction, and expect the leaving fiber's callers before .Lcudacpu_continue and the continued fiber's callers from there on. It should also cover a first switch to a new fiber, where the backtrace must end at the start routine, and a context prepared to throw, where it must reach the frames that parked.

@@ -16,7 +16,13 @@
 // The switch stores the stack pointer as it will be once the call has returned, the return address
 // and the callee-saved registers into the leaving context, and loads those of the other; an
 // indirect jump then continues it. Nothing is pushed, so the canonical frame address is rsp + 8
-// until the stack pointer changes hands.
+// while the leaving context is stored. From .Lcudacpu_continue on, the unwind information takes
+// everything from the context in rdx instead, which is complete by then and stays unchanged: the
+// caller is the fiber being continued, no matter which of its registers are already loaded.
+//
+// An unwinder looks a return address up one byte ahead of it, to land in the call. The addresses
+// of cudacpu_start_fiber and cudacpu_resume_throwing follow no call, so each has a nop in front
+// that is never executed but belongs to the routine's unwind information.
 //
 // The park calls the plan on the park stack (keeping the fiber's stack pointer there, which the
 // unwind information describes), then saves into plan.from and continues plan.to as the switch
@@ -43,6 +49,14 @@
   movq %r15, 56(%rdi)
   movq %rsi, %rdx
 .Lcudacpu_continue:
+  .cfi_escape 0x0f, 3, 0x71, 0, 0x06
+  .cfi_escape 0x10, 16, 2, 0x71, 8
+  .cfi_escape 0x10, 3, 2, 0x71, 16
+  .cfi_escape 0x10, 6, 2, 0x71, 24
+  .cfi_escape 0x10, 12, 2, 0x71, 32
+  .cfi_escape 0x10, 13, 2, 0x71, 40
+  .cfi_escape 0x10, 14, 2, 0x71, 48
+  .cfi_escape 0x10, 15, 2, 0x71, 56
   movq 0(%rdx), %rsp
   movq 16(%rdx), %rbx
   movq 24(%rdx), %rbp
@@ -72,6 +86,7 @@
   .cfi_def_cfa rcx, 8
   movq (%rcx), %rsi
   addq $8, %rcx
+  .cfi_def_cfa_offset 0
   movq %rcx, 0(%rax)
   movq %rsi, 8(%rax)
   movq %rbx, 16(%rax)
@@ -87,9 +102,10 @@
   .globl cudacpu_start_fiber
   .hidden cudacpu_start_fiber
   .type cudacpu_start_fiber, @function
-cudacpu_start_fiber:
   .cfi_startproc
   .cfi_undefined rip
+  nop
+cudacpu_start_fiber:
   movq %r13, %rdi
   callq *%r12
   ud2
@@ -99,8 +115,9 @@
   .globl cudacpu_resume_throwing
   .hidden cudacpu_resume_throwing
   .type cudacpu_resume_throwing, @function
+  .cfi_startproc
+  nop
 cudacpu_resume_throwing:
-  .cfi_startproc
   subq $8, %rsp
   .cfi_adjust_cfa_offset 8
   callq cudacpu_fiber_resume_throw
